Renaming an FTP bookmark so that only the case of its letters changes does not last. After a save, the registry still holds the old spelling, while the password goes into the keyring under the new one, so the next load can bring back the old name and a stale password. Once the keyring has taken the password, the saved bookmark should carry the new spelling and leave no secret under the old one.

SaveBookmarks writes the current bookmarks first and then goes through m_LoadedNames to clear out what is gone. Both steps miss a rename that changes only case. Registry key names compare with ASCII letters folded and keep the case they were created with, so RegCreateKey with the new spelling opens the existing subkey and leaves its name alone. In the second step, present is computed with FtpBookmarkNamesEqual, which also ignores case, so the old name counts as still in use and the loop continues. KeepBookmarkPassword, however, has already been called for the bookmark under its new spelling, and the keyring most probably compares account names exactly.

Take a bookmark loaded as "backup" with the password "one", renamed to "Backup" with the password "two". Under the present lines the subkey stays "backup", "two" is stored for "Backup", and the secret for "backup" is left alone. The next load probably takes the name from the registry and asks the keyring under that spelling, so the user gets "backup" and "one" again. Under the new lines the loop finds the matching bookmark, sees that its exact name differs from "backup", creates the subkey again as "Backup" with the same host, login and path, and deletes the secret for "backup". A bookmark whose spelling is unchanged takes the same continue as before.

Making the comparison in this loop exact would be shorter, but wrong: RegDeleteTree("backup") would remove the subkey that has just been written for "Backup", because both spellings name one key. Deleting the old subkey before the first step would give up the rule that a failed write leaves the existing subkeys in place. I therefore do the respelling in the second step, when every bookmark has been written successfully. There is a short moment when the subkey is deleted and not yet written again, but the values are the ones the store has just accepted, so a failure there is unlikely.

The password decides whether respelling is safe. If the keyring refuses it, the old subkey may still hold a scrambled copy, or the old secret may be the only good one. I call KeepBookmarkPassword again as the condition, because its answer says whether the password is settled under the new spelling. When it returns FALSE, or the subkey cannot be made again, the old name goes into kept, so a later save from the same dialog tries again. The old secret is deleted only after both have succeeded. This relies on the keyring telling the two spellings apart, which still has to be checked for the installed store.

The host, login and path are now written in two situations, so the three writes move into one helper that both use. A test should load "backup", rename it to "Backup" with a new password, save, and load in a second dialog, expecting the new spelling, the new password and no secret under "backup". A second test with a store that refuses should find the old subkey name and the old secret untouched.

@@ -56,6 +56,24 @@
 BOOL WriteFtpBookmarkValue(HKEY key, const char* name, const CString& text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(text)),
                        static_cast<DWORD>(text.GetLength())) == ERROR_SUCCESS;
+}
+
+// The bookmark's host, login and path, into its open subkey.
+BOOL WriteFtpBookmarkFields(HKEY sub, const FTPBookmark& bookmark) {
+  return WriteFtpBookmarkValue(sub, "HostName", bookmark.m_strHostName) &&
+         WriteFtpBookmarkValue(sub, "UserName", bookmark.m_strUserName) &&
+         WriteFtpBookmarkValue(sub, "PathName", bookmark.m_strPathName);
+}
+
+// Makes the bookmark's subkey anew: a key keeps the case it was created
+// with, so opening it under another spelling does not rename it.
+BOOL RespellFtpBookmarkKey(HKEY root, const FTPBookmark& bookmark) {
+  if (RegDeleteTree(root, bookmark.m_strName) != ERROR_SUCCESS) return FALSE;
+  HKEY sub = nullptr;
+  if (RegCreateKey(root, bookmark.m_strName, &sub) != ERROR_SUCCESS) return FALSE;
+  const BOOL written = WriteFtpBookmarkFields(sub, bookmark);
+  RegCloseKey(sub);
+  return written;
 }
 
 // The text up to its first zero byte.
@@ -182,9 +200,7 @@
       complete = false;
       break;
     }
-    const bool written = WriteFtpBookmarkValue(sub, "HostName", bookmark->m_strHostName) &&
-                         WriteFtpBookmarkValue(sub, "UserName", bookmark->m_strUserName) &&
-                         WriteFtpBookmarkValue(sub, "PathName", bookmark->m_strPathName);
+    const bool written = WriteFtpBookmarkFields(sub, *bookmark);
     // A password the keyring took leaves no scrambled copy behind.
     if (written && KeepBookmarkPassword(*bookmark)) RegDeleteValue(sub, "Password");
     RegCloseKey(sub);
@@ -198,9 +214,19 @@
     // subkeys that did not load are not ours to delete.
     std::vector<CString> kept;
     for (const CString& name : m_LoadedNames) {
-      const bool present = std::any_of(m_arrBookmarks.begin(), m_arrBookmarks.end(),
-                                       [&](const auto& b) { return FtpBookmarkNamesEqual(b->m_strName, name); });
-      if (present) continue;
+      const auto match = std::find_if(m_arrBookmarks.begin(), m_arrBookmarks.end(),
+                                      [&](const auto& b) { return FtpBookmarkNamesEqual(b->m_strName, name); });
+      if (match != m_arrBookmarks.end()) {
+        if ((*match)->m_strName == name) continue;
+        // Renamed in case only: the subkey and the secret follow, unless the
+        // keyring did not take the password; the next save tries again then.
+        if (!KeepBookmarkPassword(**match) || !RespellFtpBookmarkKey(root, **match)) {
+          kept.push_back(name);
+        } else if (ISecretStore* store = GetSecretStore()) {
+          store->DeleteSecret(kFtpBookmarkSecretService, name);
+        }
+        continue;
+      }
       RegDeleteTree(root, name);
       HKEY probe = nullptr;
       const bool stillThere = RegOpenKey(root, name, &probe) == ERROR_SUCCESS;
